A media name that is stored with its file extension, such as "intro.ani", does not lead to that file today. The extension is appended once more, so the path ends in "intro.ani.ani", and "&intro.ani" misses a file that does lie in the program's folder. Let authors write the name with or without the extension of its kind, in upper or lower case, for every folder the lookup uses. Names that lack the extension must give the same paths as now, and a file really stored under the doubled name must still be found.

ResolveFilePath builds a path in three places, and each of them appends the extension without looking at the name. The program folder form takes the text after "&" and adds the extension, the owner object's form is folder, m_Name and extension, and the template library's form puts a backslash between the folder and the name. None of them considers that the stored name may already end in that extension.

Take a library directory of C:\lib and the extension ".ani". The name "intro" gives C:\lib\intro.ani, which is right. The name "intro.ani" gives C:\lib\intro.ani.ani, which is almost certainly not what the author meant. With the new lines "intro" still gives C:\lib\intro.ani, and "intro.ani" gives C:\lib\intro.ani as well, unless a file called intro.ani.ani really lies there.

The "&" form suffers more, because a miss there has a lasting effect. With "&intro.ani" the present code tests for intro.ani.ani in the program folder, does not find it, and then cuts the "&" off m_Name. From then on the program folder is not tried for this resource, although intro.ani may be lying in it. When the extension is recognised, the existence test is made on the right path, so the function returns that path and leaves the name alone.

Since the three places share one rule, I want one helper that joins folder, name and extension, and a second small one that answers whether the name carries the extension. Repeating the check at each return would invite the three forms to drift apart. Neither helper needs the state of the resource, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to cut the extension off when the name is stored in Initialise. I decide against it for two reasons. Initialise receives only a name and a creation value, so it does not know which extension the kind will later pass to ResolveFilePath. The stored name is also what GetName returns, and the media list probably compares names when it looks for a resource to share, so a shortened name could make such a lookup miss. Keeping the name as written and deciding at the point of use avoids both problems.

That choice has one consequence that I accept. Two actions that name "intro" and "intro.ani" are probably served by two resources that open the same file, because their stored names differ. That costs some sharing but gives no wrong result. I put a comment beside the assignment in Initialise, so that nobody later tidies the name there without seeing why it is kept.

The comparison should ignore case, because Windows file names do, and "INTRO.ANI" deserves the same treatment as "intro.ani". The string header offers zq::CompareNoCase, which folds A to Z and nothing else, and that is enough for extensions of plain letters. Both texts are zero-terminated, so I can compare the tail of the name, starting at the name's length minus the extension's length, with the whole extension.

The length check has to come before that pointer arithmetic. If the name is shorter than the extension, the difference is negative and the name cannot carry the extension. If the lengths are equal, the name could be the bare text ".ani", which leaves nothing in front of the extension. I treat that case as not carrying it, so ".ani" gives a path ending in ".ani.ani", just as it does now. An empty name falls under the same check, so its missing text is not touched.

An empty extension needs a word too. Every name trivially ends in an empty text, and a helper that answered true for it would trigger a pointless existence test. I answer false there, so the path is simply folder plus name plus nothing, as in the present lines. A name with some other extension, such as "intro.wav" requested with ".ani", is also left alone and becomes intro.wav.ani as before, because a dot inside a name is legitimate and only the kind's own extension is redundant.

There remains the title that really ships a file called intro.ani.ani and names it "intro.ani". Today that works, and stored titles cannot be expected to change. So the joining helper builds the doubled path first and returns it when the name does not carry the extension or when that file exists. Only otherwise does it return the path with the name as written. When neither file exists the result is the name as written, which is also the more sensible path to appear in a later failure to open.

This order costs one FileExists call for a name that carries its extension, in the owner and library cases where the present code makes none. In the "&" case there are two calls, one inside the helper and the existing one on the result. Names without the extension short-circuit before the call, so their paths are built without any extra access to the disk. I find that acceptable for a lookup that ends in opening a media file anyway.

The separators need care, because the three forms differ. The program directory and the owner object's directory are used without adding one, while the library form inserts a backslash. I keep this by passing the library directory with the backslash already appended as the folder argument, so the helper itself never decides about separators. A missing library still yields an empty directory followed by a backslash, exactly as now.

The wave media calls ResolveFilePath with its own extension constant, and it needs no change because the signature stays the same. The other kinds that resolve a file through this function get the behaviour in the same way. The comments that describe the lookup should say that the extension is optional, including the example beside the "&" branch, which at present explains only "&intro".

A test should pin the pairs down through a kind that passes a known extension. "intro" and "intro.ani" should resolve to the same path in the owner folder and in the library folder, and "INTRO.ANI" should come back without a second extension. "&intro.ani" should find the program folder's intro.ani and keep its "&" in GetName. Two further cases matter for compatibility: an existing intro.ani.ani should still win for the name "intro.ani", and "intro.wav" requested with ".ani" should still get the extension appended.

@@ -1,4 +1,5 @@
-// The media resource base: its default answers, its owners and the notices they get.
+// The media resource base: its default answers, its owners, the notices they get and the file path
+// its name stands for.
 #include "media/ZQCMedia.h"
 
 #include "engine/ZQCAction.h"
@@ -12,12 +13,41 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the name is already written with the extension. Case does not count, as it does not in
+// file names: "intro.ani" and "INTRO.ANI" both carry ".ani". "intro" and "intro.wav" do not, and
+// neither does the bare ".ani", which would leave nothing in front of the extension.
+bool CarriesExtension(const ZQCStringRef& name, const ZQCStringRef& extension)
+{
+    if (extension.GetLength() == 0)
+        return false;
+    const std::int32_t stemLength = name.GetLength() - extension.GetLength();
+    if (stemLength <= 0)
+        return false;
+    return zq::CompareNoCase(name.CStr() + stemLength, extension.CStr()) == 0;
+}
+
+// The path of the named file in the folder, whose text must end with its separator. The extension
+// is appended unless the name carries it: "intro" and "intro.ani" both give "intro.ani". A file
+// that really is called "intro.ani.ani" still answers to "intro.ani", so the longer path goes
+// first; the disk is asked only for a name that carries the extension.
+ZQCString PathInFolder(const ZQCString& folder, const ZQCStringRef& name, const char* extension)
+{
+    ZQCString extended = folder + name + extension;
+    if (!CarriesExtension(name, extension) || FileExists(extended))
+        return extended;
+    return folder + name;
+}
+
+}
+
 // Gives every media kind its default answers and does the shared bookkeeping of the actions that
 // use one resource. Initialise makes the owner list, and until then attaching, detaching and
 // ownership tests all fail. AttachOwner and DetachOwner keep that list, while the current owner is
 // a separate pointer that decides whether a notice goes to one action or to the whole list. Both
-// notices run through NotifyOwners, and ResolveFilePath turns the stored name into a file path for
-// the kinds.
+// notices run through NotifyOwners, and ResolveFilePath turns the stored name, written with or
+// without the kind's extension, into a file path for the kinds.
 ZQCMedia::ZQCMedia(ZQCTypeId kind)
     : m_Kind(kind)
 {
@@ -31,6 +61,8 @@
 
 ZQCBool ZQCMedia::Initialise(const ZQCStringRef& name, std::int32_t creationValue)
 {
+    // The name stays as written, an extension included: GetName answers it, and which extension is
+    // the kind's own is known only when ResolveFilePath is called.
     m_Name = name;
     m_CreationValue = creationValue;
     // A second call replaces the name and value but keeps the list, so owners already attached
@@ -128,8 +160,9 @@
 {
     if (m_Name.GetLength() > 0 && m_Name.CStr()[0] == '&') {
         // No separator is added, so the directory must end with one: "&intro" with ".ani" gives
-        // the directory text followed by "intro.ani".
-        ZQCString inProgramFolder = ZQCString(GetProgramDirectory()) + (m_Name.CStr() + 1) + extension;
+        // the directory text followed by "intro.ani". "&intro.ani" gives the same path, unless the
+        // folder holds an "intro.ani.ani".
+        ZQCString inProgramFolder = PathInFolder(ZQCString(GetProgramDirectory()), m_Name.CStr() + 1, extension);
         if (FileExists(inProgramFolder))
             return inProgramFolder;
         // Later calls then skip the program folder, and GetName returns the shortened name.
@@ -139,10 +172,13 @@
     if (object != nullptr) {
         ZQCString folder;
         object->GetDirectory(folder);
-        return folder + m_Name + extension;
+        // As with the program folder, the directory brings its own separator.
+        return PathInFolder(folder, m_Name, extension);
     }
     ZQCEngine* engine = GetEngine();
     ZQCTemplateLibrary* library = engine != nullptr ? engine->GetTemplateLibrary() : nullptr;
     const ZQCString folder = library != nullptr ? library->GetDirectory() : ZQCString();
-    return folder + "\\" + m_Name + extension;
+    // The library's directory comes without a separator, so it is added here; without a library the
+    // path starts with it.
+    return PathInFolder(folder + "\\", m_Name, extension);
 }
